The sound-source benchmark compares a frame of models alone with the same frame plus 64 sources, and its control case of silent collision spheres hides behind a source count of 65. The cost at a small number of sources is missing, although the mixer has only eight voices. The objects also keep moving one way for the whole run, so the figures depend on how long it lasts. I want cases with 8 and with 64 objects spread over the same ground, the spheres reported as BM_FrameWithSpheres with their real count, and objects that stay near their starting places however long the run is.

The first argument of game() carries two meanings today. It is a number of sources, and at the single value 65 it is a request for something else: silent becomes true, sources is set back to 64, and the setup loop calls obj_op_put_kind33 in place of snd_op_start. A reader of the results sees sources:65 and has to open the code to learn that the case has no sound at all and contains 64 objects. Any extension to other counts would make this worse, because a second count of spheres would need a second magic number.

The second gap is the range of counts. The cases have either no source or 64, so the results give one difference and no hint of how it is made up. The mixer plays eight voices, so with 64 sources most of them probably cannot hold a voice at any moment. Eight sources could all have one. Measuring both counts shows whether the cost follows the number of sources or is tied mostly to the voices, and this is the first question I would ask when the 64-source figure moves.

The third problem concerns the measurement itself. The byte code at the label frame moves every object by 13 or by -11, yields, and jumps back, so the sign for a given object never changes. Going by its name and by the separate obj_op_set_position, obj_op_move probably adds to the position. The object with i equal to 0 starts at x = -2000 and would stand at -13000 after 1000 frames, while its neighbour starts at -1940 and would stand at 11060. Google Benchmark chooses the number of iterations by time, so a faster machine carries the objects further away. If the sound code does less for distant sources, which is likely, the average depends on the length of the run.

I fix the drift by making the loop two frames long. The objects step out, the program yields, they step back by the same amounts, and the program yields again before the jump. The first object then alternates between -2011 and -2000 for as long as the run lasts, and the second between -1927 and -1940. Each frame still executes one move per object, so the work that the benchmark wants to measure remains. The steps go into a small function, move_extras, with a way argument of 1 or -1, because writing the loop twice would invite the two halves to differ.

One alternative is to put the objects back with obj_op_set_position every so many frames. That needs a counter in the byte code, and it makes one frame in the series more expensive than the others. Another is to set the positions from the C++ side between steps, but this bypasses the move opcodes, whose cost belongs to the figure. The two-frame loop uses only opcodes that the program already contains. The cost is that its byte code holds twice as many moves, and at 64 objects this should be far below the reach of the 16-bit jump.

For the kinds I use an enum, Extra, with Source and Sphere, and pass the count separately. A boolean would work, but game() already takes the boolean grids, and two of them side by side are easy to swap at the call. The benchmark body becomes run_frames, which takes the kind, and two thin functions register it. BM_FrameWithSources keeps its name and its argument names, so its results for 0 and 64 sources keep their labels. The spheres get BM_FrameWithSpheres, so sources:65 disappears from the results, and a script that filters on that label has to follow.

Eight objects need some care with placement. The present formula puts object i at x = -2000 + 60 * i and y = 200 + 30 * i. With eight objects the last one would stand at x = -1580 and y = 410, so all of them would crowd one end of the line that 64 objects fill. The two counts would then differ in distance and direction as well as in number. I therefore compute a slot, i * kMaxExtras / extras. For eight objects the slots are 0, 8 and so on up to 56, so the last one stands at x = 1360 and y = 1880. For 64 objects the slot equals i, and every starting position is what it is now.

The case of zero objects stays the common base. The division by extras sits inside the loop over the extras, so it is never reached with a count of 0. move_extras emits nothing for that count, and the frame loop shrinks to two yields and a jump. The spheres need no zero case of their own, because it would build the same program as the one without sources. I register the spheres with 8 and 64 only, each with cubes and with grids.

With these cases the figures can be read by subtraction. Spheres minus the empty frame gives the cost of more moving objects, and sources minus the same number of spheres gives the cost of their sound. That only holds if both kinds are placed and moved identically, so the position and the moves stay in shared code, and only the opcode that creates the object depends on the kind.

There is no assertion to add here, since a benchmark checks little beyond running. What has to hold is that every registered case starts and steps without reaching SkipWithError, including the ones with eight objects. It is also worth running one case with a short and a long minimum time, because the two averages should now agree within the usual noise. The comment at the top describes 64 moving sources only, so it has to cover the two counts, the spheres and the movement out and back.

@@ -1,7 +1,10 @@
-// A 3-D frame of 64 models with 64 moving sound sources against the same
-// frame without the sources, in the same run: what the sources cost a
+// A 3-D frame of 64 models with 8 or 64 moving sound sources against the
+// same frame without the sources, in the same run: what the sources cost a
 // frame (their move opcodes, one object-to-camera matrix, one square root
-// and the voice update each). The models are cubes (6 faces, a light
+// and the voice update each). As many silent collision spheres, moved the
+// same way, show the part that is not sound. The objects step out and back
+// in turn, so that the figures do not hang on the length of the run.
+// The models are cubes (6 faces, a light
 // frame) or grids of 64 quads (4,096 faces in all). The game runs on the test host with the game's sound format; no
 // thread mixes, so the figures are the main thread's alone.
 #include <benchmark/benchmark.h>
@@ -18,17 +21,28 @@
 using namespace test;
 
 constexpr int kCubes = 64;
+constexpr int kMaxExtras = 64;  // the most sources or spheres of a case
 constexpr std::uint16_t SCREEN = 0x100, SCENE = 0x300, CUBES = 0x1000, SOURCES = 0x3000, kStride = 0x80;
 
 Expr n(std::int32_t v) { return ex::num(v); }
 
 
-// Sources 0: none; 64: sound sources; 65: 64 collision spheres moved the
-// same way, which the 3-D pass meets and passes by (the cost of 64 more
+// What moves in a frame besides the models: sound sources, or collision
+// spheres, which the 3-D pass meets and passes by (the cost of as many
 // moving objects without their sound).
-std::unique_ptr<Game> game(int sources, bool grids) {
-    const bool silent = sources == 65;
-    if (silent) sources = 64;
+enum class Extra { Source, Sphere };
+
+std::uint16_t extra_at(int i) { return static_cast<std::uint16_t>(SOURCES + kStride * i); }
+
+// One frame's moves, neighbours in opposite directions; `way` is 1 for the
+// step out and -1 for the step back.
+void move_extras(Asm& a, int extras, int way) {
+    for (int i = 0; i < extras; ++i)
+        a.op("obj_op_move", {obj::whole(extra_at(i)), n(way * (i % 2 ? 13 : -11)), n(0), n(0)});
+}
+
+// The models with `extras` objects of one kind, 0 to kMaxExtras.
+std::unique_ptr<Game> game(Extra kind, int extras, bool grids) {
     auto g = std::make_unique<Game>();
     Asm a;
     a.op("obj_op_define_scene", {arg::w(SCENE), arg::w(0)});
@@ -41,16 +55,20 @@
         one_record_array(a, at);
         a.op("obj_op_put_at", {obj::whole(at), n(0), n(-700 + 200 * (i % 8)), n(800 + 150 * (i / 8)), n(-100 + 25 * (i % 5))});
     }
-    for (int i = 0; i < sources; ++i) {
-        const auto at = static_cast<std::uint16_t>(SOURCES + kStride * i);
+    for (int i = 0; i < extras; ++i) {
+        const std::uint16_t at = extra_at(i);
+        // Fewer objects spread over the same line as the most.
+        const int slot = i * kMaxExtras / extras;
         one_record_array(a, at);
-        if (silent) a.op("obj_op_put_kind33", {obj::whole(at), n(0), n(100), n(0), n(0), n(0)});
+        if (kind == Extra::Sphere) a.op("obj_op_put_kind33", {obj::whole(at), n(0), n(100), n(0), n(0), n(0)});
         else a.op("snd_op_start", {obj::whole(at), n(1), n(0x01), n(i % 20), n(100), n(-1), n(22050), n(0x80), n(100)});
-        a.op("obj_op_set_position", {obj::whole(at), n(-2000 + 60 * i), n(200 + 30 * i), n(0)});
+        a.op("obj_op_set_position", {obj::whole(at), n(-2000 + 60 * slot), n(200 + 30 * slot), n(0)});
     }
+    // Two frames a turn: out, then back to the starting places.
     a.label("frame");
-    for (int i = 0; i < sources; ++i)
-        a.op("obj_op_move", {obj::whole(static_cast<std::uint16_t>(SOURCES + kStride * i)), n(i % 2 ? 13 : -11), n(0), n(0)});
+    move_extras(a, extras, 1);
+    a.yield();
+    move_extras(a, extras, -1);
     a.yield().op("vm_op_jump_rel16").rel16("frame");
     Bytes sample(32 + 4000, 20);
     for (int i = 0; i < 32; ++i) sample[i] = 0;
@@ -66,8 +84,8 @@
     return g;
 }
 
-void BM_FrameWithSources(benchmark::State& state) {
-    const auto g = game(static_cast<int>(state.range(0)), state.range(1) != 0);
+void run_frames(benchmark::State& state, Extra kind) {
+    const auto g = game(kind, static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!g) {
         state.SkipWithError("the game did not start");
         return;
@@ -79,14 +97,27 @@
         }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+// Eight sources are as many as the mixer has voices.
+void BM_FrameWithSources(benchmark::State& state) { run_frames(state, Extra::Source); }
 BENCHMARK(BM_FrameWithSources)
     ->ArgNames({"sources", "grids"})
     ->Args({0, 0})
+    ->Args({8, 0})
     ->Args({64, 0})
-    ->Args({65, 0})
     ->Args({0, 1})
+    ->Args({8, 1})
     ->Args({64, 1})
-    ->Args({65, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Without spheres the frame is the one without sources above.
+void BM_FrameWithSpheres(benchmark::State& state) { run_frames(state, Extra::Sphere); }
+BENCHMARK(BM_FrameWithSpheres)
+    ->ArgNames({"spheres", "grids"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
